The date style checks and the ISO 8601 year range checks in this test file repeat their setup. The style expectations that only pick two styles spell out the same formatter chain each time. The year range expectations all go through an encoder call on an object configured at the top of the test. The values that matter, the styles or the instant and the expected text, are hard to pick out. Please remove this repetition so that these expectations read as input and result. The inputs, expected texts and expected errors must stay as they are.

The date style test checks what a pair of styles gives for one fixed instant. Each of these expectations builds `DateFormatter::withStyles(...)`, calls `format(date)` on it and compares the text. The chain is the same in all four English expectations and in the one under the German override, and only the two `Style` arguments and the expected string differ. One expectation is long enough to wrap onto a second line, although it checks nothing more complicated than the others. The ISO 8601 test has a similar shape: it configures a `JSONEncoder`, and then five expectations repeat `encoder.encodeToString(...)` around the only part that varies, the `Date`.

I want two small helpers in an unnamed namespace at the top of the test namespace. `formatWithStyles` takes the date and the two styles and returns the text. `iso8601JSON` takes a date and returns the JSON text from an encoder whose `dateEncodingStrategy` is `iso8601`. The `Style` alias moves from the test body to the same place, because the signature of `formatWithStyles` needs it. Code in the test body that names `Style` still finds it there, so nothing else has to change for the alias.

I considered looping over a table of styles and expected strings. That would also remove the repetition, but all failures would then point at the same line inside the loop, and I would need `SCOPED_TRACE` to tell the rows apart. It would also fit the year range test badly, since two of its cases compare text and three expect an `EncodingError`. With plain functions, each `EXPECT_EQ` and `EXPECT_THROW` stays on its own line with its own literal values, so a failure still leads directly to the case.

The timing of the locale lookup needs care. The formatter's header says that an unset locale or time zone is read at every call, and the tests rely on this through `ScopedLocaleOverride`. `formatWithStyles` therefore has to build and use the formatter inside the call and keep nothing between calls. Under the English override, the instant 1772721000.0 with `Style::abbreviated` and `Style::omitted` gives "Mar 5, 2026" today, and it gives the same through the helper, because the same chain runs while the same override is installed. Inside the German block, `Style::omitted` with `Style::shortened` still gives "15:30" for the same reason.

The comment after the German block announces a check that sets a locale on the formatter itself. That check probably needs the formatter object and not only its text, so I leave it outside the helper. An optional locale parameter used by a single expectation would make the helper harder to read than the chain it replaces.

For the encoder, the difference is that each call now makes its own `JSONEncoder`, where the test shares one today. The header describes coders as plain values whose encoding is const, so a fresh encoder with the same strategy behaves like the shared one. For 253402300799.0 seconds since 1970, both forms give the quoted text 9999-12-31T23:59:59Z. For 253402300800.0, `encodeToString` throws `EncodingError`. The helper does not catch it, so `EXPECT_THROW` sees the same exception type as before. The same holds for -62167219201.0 and for the NaN date.

No new cases are needed, because the behaviour under test does not change. What has to be pinned down is already there: the four English results including the empty string, the German time, the two encoded boundary years and the three rejected dates. I keep every one of these with its literal values, including the narrow no-break space written as \u202F. The comments above the tests describe the inputs and results and not the way they are produced, so those next to the changed lines remain true. The helpers get one short comment each, and the one on `formatWithStyles` says that the locale and time zone are those in effect at the call.

@@ -11,22 +11,38 @@
 namespace brinkvault::platform {
 namespace date_styles_and_content_types_tests {
 
+namespace {
+
+using Style = DateFormatter::Style;
+
+// The date's text in the given styles, for the locale and time zone in effect at the call.
+std::string formatWithStyles(Date date, Style dateStyle, Style timeStyle) {
+    return DateFormatter::withStyles(dateStyle, timeStyle).format(date);
+}
+
+// The JSON text of the date from an encoder that writes dates as ISO 8601.
+std::string iso8601JSON(Date date) {
+    JSONEncoder encoder;
+    encoder.dateEncodingStrategy = DateCodingStrategy::iso8601;
+    return encoder.encodeToString(date);
+}
+
+}  // namespace
+
 // The override gives en_US in UTC, so 14:30Z prints as 2:30 with a narrow no-break space before
 // PM, and both styles omitted give an empty string.
 TEST(DateStyles, MediumDateAndShortTimeFollowTheLocale) {
     const Date date = Date::fromTimeIntervalSince1970(1772721000.0); // 2026-03-05T14:30:00Z
-    using Style = DateFormatter::Style;
     ScopedLocaleOverride english{"en_US", "UTC", {"en"}};
-    EXPECT_EQ(DateFormatter::withStyles(Style::abbreviated, Style::omitted).format(date), "Mar 5, 2026");
-    EXPECT_EQ(DateFormatter::withStyles(Style::omitted, Style::shortened).format(date), "2:30\u202FPM");
-    EXPECT_EQ(DateFormatter::withStyles(Style::abbreviated, Style::shortened).format(date),
-              "Mar 5, 2026, 2:30\u202FPM");
-    EXPECT_EQ(DateFormatter::withStyles(Style::omitted, Style::omitted).format(date), "");
+    EXPECT_EQ(formatWithStyles(date, Style::abbreviated, Style::omitted), "Mar 5, 2026");
+    EXPECT_EQ(formatWithStyles(date, Style::omitted, Style::shortened), "2:30\u202FPM");
+    EXPECT_EQ(formatWithStyles(date, Style::abbreviated, Style::shortened), "Mar 5, 2026, 2:30\u202FPM");
+    EXPECT_EQ(formatWithStyles(date, Style::omitted, Style::omitted), "");
     {
         // This override also moves the zone to Berlin, one hour ahead in winter, so the time
         // prints as 15:30 in 24-hour form.
         ScopedLocaleOverride german{LocaleOverride{std::string("de_DE"), std::string("Europe/Berlin"), std::nullopt}};
-        EXPECT_EQ(DateFormatter::withStyles(Style::omitted, Style::shortened).format(date), "15:30");
+        EXPECT_EQ(formatWithStyles(date, Style::omitted, Style::shortened), "15:30");
     }
     // After the German block ends, setting only the formatter's locale keeps the outer UTC zone,
     // giving 14:30 in German form.
@@ -49,13 +65,11 @@
 // Years must fit four digits. 253402300799 is the last second of year 9999 and one more fails,
 // -62167219201 is one second before year 0000 begins, and NaN fails as well.
 TEST(ISO8601JSONDates, YearsOutsideFourDigitsFailToEncode) {
-    JSONEncoder encoder;
-    encoder.dateEncodingStrategy = DateCodingStrategy::iso8601;
-    EXPECT_EQ(encoder.encodeToString(Date::distantPast()), "\"0000-12-30T00:00:00Z\"");
-    EXPECT_EQ(encoder.encodeToString(Date::fromTimeIntervalSince1970(253402300799.0)), "\"9999-12-31T23:59:59Z\"");
-    EXPECT_THROW(encoder.encodeToString(Date::fromTimeIntervalSince1970(253402300800.0)), EncodingError);
-    EXPECT_THROW(encoder.encodeToString(Date::fromTimeIntervalSince1970(-62167219201.0)), EncodingError);
-    EXPECT_THROW(encoder.encodeToString(Date(std::nan(""))), EncodingError);
+    EXPECT_EQ(iso8601JSON(Date::distantPast()), "\"0000-12-30T00:00:00Z\"");
+    EXPECT_EQ(iso8601JSON(Date::fromTimeIntervalSince1970(253402300799.0)), "\"9999-12-31T23:59:59Z\"");
+    EXPECT_THROW(iso8601JSON(Date::fromTimeIntervalSince1970(253402300800.0)), EncodingError);
+    EXPECT_THROW(iso8601JSON(Date::fromTimeIntervalSince1970(-62167219201.0)), EncodingError);
+    EXPECT_THROW(iso8601JSON(Date(std::nan(""))), EncodingError);
 }
 
 }  // namespace date_styles_and_content_types_tests
